When the user switches between two standard views on opposite sides of the load, such as Left and Right, the camera flies in a straight line through the container. Halfway there it can sit on the very point it should look at, so the picture fills with the inside of the load and flips over.

Make such a flight swing around the load at a sensible distance, with the horizon level and the load in sight. Flights whose straight route stays well clear should look as they do today, and flights should still end exactly on the chosen view in the same time.

Advance moves the camera during a flight by blending m_start.Position and m_target.Position with Lerp, so the route is a straight segment. It then aims the camera at TargetPoint and sets FocusDistance to the length of the line to that point. This works while the segment stays away from the target, but nothing in the code makes sure that it does.

Left and Right are the clearest failure. The comment in StartFlight says that both look along X, so their camera positions probably lie on opposite sides of the same container. The segment between two such positions runs straight through the point that both of them look at.

Take a target at (0, 1.3, 0), a start at (-16, 1.3, 0) and an end at (16, 1.3, 0). At f = 0.25 the present code puts the camera at x = -8, and at f = 0.5 it puts it at x = 0, exactly on the target. PointTo then has no direction to aim along, because camera and target coincide. The blended direction cannot help either, since the mean of (1, 0, 0) and (-1, 0, 0) is the zero vector.

FocusDistance falls to 0 at the same moment. The parallel view takes its scale from that value, so it suffers too, not just the perspective view. Past the middle the camera has to look back the way it came, which is the flip in the picture.

An easing curve for f would not solve this, because it changes the timing and leaves the route alone. Pushing the straight position outwards to a minimum distance fails as well: the outward direction reverses at the middle, so the camera would jump from one side to the other. The route itself has to go around the target.

I describe each end of the flight by its distance, azimuth and elevation as seen from the target, and I blend those three values. The distance then always lies between the two end distances, so the camera never comes nearer than the nearer end. The elevation also stays between the two ends, which means that a flight between two level views cannot dip under the floor. A general spherical interpolation between the two offsets would need a rotation axis, and for opposite offsets that axis is undefined or decided by rounding noise.

With the same example, f = 0.25 now gives azimuth -45 degrees at distance 16, which is about (-11.31, 1.3, 11.31). At f = 0.5 the camera stands at (0, 1.3, 16), in front of the load, and FocusDistance stays at 16 all the way.

I do not want to bend flights that already look fine. The swing applies only when the straight segment comes nearer to the target than half the nearer end distance. For two ends at equal distance this means that they are more than 120 degrees apart. Two ends at distance 16 and 90 degrees apart have a nearest approach of about 11.3, which is above the limit of 8, so that flight keeps its straight route.

A half turn can go either way round, and tiny rounding errors in the azimuths could pick a different side each time. Within one degree of a half turn I therefore choose the way whose middle lies on the +Z side, which is where the Front view stands. Left to Right and Right to Left then both pass the front. If the half turn starts at the front itself, both ways are equally good and either one is acceptable.

Straight above or below the target there is no azimuth. In that case the end concerned takes the azimuth of the other end, so the camera moves purely in elevation instead of spinning. If an end practically coincides with the target, there is nothing to swing about and the straight blend remains.

The up vector needs the same care. If the user has orbited to a steep angle, the start's up vector leans sideways, and blending it unchanged would roll the horizon while the camera swings. I turn each end's up vector about the vertical by the part of the turn that separates it from the current position, and blend the results. The start's up vector is unturned at f = 0 and the target's is unturned at f = 1, so neither end shows a jump.

The end of a flight must stay exact, because the report code calls FinishFlight and then relies on where the camera stands. At f = 0 and f = 1 I use the straight blend, which returns the stored state without a detour through sines and cosines. A new view chosen in the middle of a swing starts from the camera's current state, so it begins without a jump as well.

TargetPoint returns an absolute position while the stored positions are relative to the camera's parent, so I convert the pivot with AbsoluteToLocal when there is a parent, as the pan, zoom and orbit code does. The decision between straight and swing is made anew at each call from the current target. If the load moved during the one second of flight, that decision could in principle change midway. I accept this rare case, because remembering the choice would need new state in the class.

A test should fly from Left to Right in small steps and check that the distance to the target never falls below the smaller end distance, apart from rounding, and that the up vector keeps a positive Y. It should also check that the halfway position lies on the +Z side in both directions. A flight from Left to Front should still pass the midpoint of its two ends, and every flight should end on the same position as a direct FinishFlight.

@@ -1,7 +1,8 @@
 /*
  * Moves the scene's camera and plays the loading of the packages as an animation. StartFlight
- * stores a start and a target state, and repeated Advance calls blend between them; the same calls
- * move the animation position, from which package visibility follows. Orbit, Pan and Zoom move the
+ * stores a start and a target state, and repeated Advance calls blend between them, along a straight
+ * line or, where that would run through the load, on a swing around it. The same calls move the
+ * animation position, from which package visibility follows. Orbit, Pan and Zoom move the
  * camera at once, working in absolute coordinates and converting the position back to the camera's
  * parent. Advance tells its caller whether anything is still moving.
  */
@@ -21,10 +22,93 @@
 constexpr double FlightSeconds = 1.0;
 constexpr double PackagesPerSecond = 3.0;
 constexpr float ZoomStep = 1.05f;
+// A flight swings around its target when the straight line would come nearer to it than this share
+// of the nearer end's distance. With both ends equally far away that means more than 120 degrees
+// between them.
+constexpr float SwingBelow = 0.5f;
+// Turns this close to 180 degrees count as half turns, which may go either way round.
+constexpr float HalfTurnTolerance = 1.0f;
 
 // Exact at both ends, also far from the origin.
 QVector3D Lerp(const QVector3D &a, const QVector3D &b, float f) {
   return a * (1 - f) + b * f;
+}
+
+// The camera at one moment of a flight, relative to its parent.
+struct TFlightPose {
+  QVector3D Position, Direction, Up;
+};
+
+// An offset from the flight's target. The azimuth counts from +Z towards +X, the elevation from the
+// horizontal upwards, both in degrees.
+struct TBearing {
+  float Distance, Azimuth, Elevation;
+};
+
+// Straight above or below the target there is no azimuth.
+bool HasAzimuth(const QVector3D &offset) {
+  return std::hypot(offset.x(), offset.z()) > 1e-4f * offset.length();
+}
+
+TBearing BearingOf(const QVector3D &offset) {
+  const float level = std::hypot(offset.x(), offset.z());
+  return {offset.length(), qRadiansToDegrees(std::atan2(offset.x(), offset.z())),
+          qRadiansToDegrees(std::atan2(offset.y(), level))};
+}
+
+QVector3D OffsetAt(const TBearing &b) {
+  const float azimuth = qDegreesToRadians(b.Azimuth), elevation = qDegreesToRadians(b.Elevation);
+  const float level = b.Distance * std::cos(elevation);
+  return QVector3D(level * std::sin(azimuth), b.Distance * std::sin(elevation), level * std::cos(azimuth));
+}
+
+// How near the straight line from a to b comes to the origin.
+float NearestApproach(const QVector3D &a, const QVector3D &b) {
+  const QVector3D ab = b - a;
+  const float square = ab.lengthSquared();
+  if (square < 1e-12f)
+    return a.length();
+  const float f = std::clamp(-QVector3D::dotProduct(a, ab) / square, 0.0f, 1.0f);
+  return (a + ab * f).length();
+}
+
+// The shorter way from one azimuth to another, in degrees. A half turn takes the way past the front
+// (+Z), so rounding does not decide the side: -90 to 90 gives 180, and 90 to -90 gives -180.
+float AzimuthTurn(float from, float to) {
+  float turn = std::remainder(to - from, 360.0f);
+  if (std::fabs(turn) > 180.0f - HalfTurnTolerance && std::cos(qDegreesToRadians(from + turn / 2)) < 0)
+    turn -= std::copysign(360.0f, turn);
+  return turn;
+}
+
+TFlightPose StraightPose(const TFlightPose &start, const TFlightPose &end, float f) {
+  return {Lerp(start.Position, end.Position, f), Lerp(start.Direction, end.Direction, f),
+          Lerp(start.Up, end.Up, f)};
+}
+
+// The pose at share f of a flight that looks at pivot. Distance and elevation stay between those of
+// the two ends on a swing, so the camera neither enters the load nor dips below both ends.
+TFlightPose PoseAround(const TFlightPose &start, const TFlightPose &end, const QVector3D &pivot, float f) {
+  const QVector3D a = start.Position - pivot, b = end.Position - pivot;
+  const float nearer = std::min(a.length(), b.length());
+  // The ends themselves are taken from the straight blend, which is exact there.
+  if (f <= 0 || f >= 1 || nearer < 1e-4f || NearestApproach(a, b) >= SwingBelow * nearer)
+    return StraightPose(start, end, f);
+  TBearing from = BearingOf(a), to = BearingOf(b);
+  if (!HasAzimuth(a))
+    from.Azimuth = to.Azimuth;
+  else if (!HasAzimuth(b))
+    to.Azimuth = from.Azimuth;
+  const float turn = AzimuthTurn(from.Azimuth, to.Azimuth);
+  const QVector3D position = pivot + OffsetAt({from.Distance * (1 - f) + to.Distance * f,
+                                               from.Azimuth + turn * f,
+                                               from.Elevation * (1 - f) + to.Elevation * f});
+  // Both up vectors turn along with the camera; blended as they are, a tilted one would roll the
+  // horizon on the way.
+  const QVector3D vertical(0, 1, 0);
+  const QVector3D startUp = QQuaternion::fromAxisAndAngle(vertical, turn * f).rotatedVector(start.Up);
+  const QVector3D endUp = QQuaternion::fromAxisAndAngle(vertical, turn * (f - 1)).rotatedVector(end.Up);
+  return {position, pivot - position, Lerp(startUp, endUp, f)};
 }
 } // namespace
 
@@ -53,8 +137,9 @@
   return {c.Position, c.Direction(), c.Up()};
 }
 
-// Only prepares the flight; the camera itself moves in Advance. Without a document or containers
-// it returns false and changes nothing.
+// Only prepares the flight; the camera itself moves in Advance, which also chooses between the
+// straight route and a swing around the load. Without a document or containers it returns false and
+// changes nothing.
 bool TViewController::StartFlight(TStandardView view) {
   TDocument *doc = m_scene.Document();
   if (!doc || doc->Containers.Count() == 0)
@@ -73,7 +158,8 @@
     current = 0;
   const QVector3D keepDirection = m_targetDirectionSet ? m_target.Direction : m_start.Direction;
   // Left and Right look along X, the axis the containers are lined up on, so they show just the
-  // current one; its neighbours would block the view.
+  // current one; its neighbours would block the view. They face each other across that container,
+  // so a flight from one to the other has to go around it.
   bool showAll = true;
   m_lookAt = TLookAt::Centre;
   m_lookAtContainer = current;
@@ -176,8 +262,9 @@
     Advance(m_flightTimeLeft);
 }
 
-// Looked up afresh on each call, so the flight follows a target that moves. It falls back to the
-// focus centre when the container is gone or has no scene nodes.
+// Looked up afresh on each call, so the flight follows a target that moves. A flight that swings
+// around the load turns about this point. It falls back to the focus centre when the container is
+// gone or has no scene nodes.
 QVector3D TViewController::TargetPoint() const {
   if (m_lookAt == TLookAt::Focus)
     return m_scene.FocusCenter().AbsolutePosition();
@@ -294,15 +381,23 @@
     m_flightTimeLeft = std::max(0.0, m_flightTimeLeft - dt);
     // Runs evenly from 0 to 1: with 0.25 of the one second left, f is 0.75.
     const float f = static_cast<float>(1 - m_flightTimeLeft / FlightSeconds);
-    camera.Position = Lerp(m_start.Position, m_target.Position, f);
-    const QVector3D up = Lerp(m_start.Up, m_target.Up, f);
-    camera.SetFrame(Lerp(m_start.Direction, m_target.Direction, f), up);
-    if (m_lookAt != TLookAt::None) {
+    const TFlightPose start = {m_start.Position, m_start.Direction, m_start.Up};
+    const TFlightPose end = {m_target.Position, m_target.Direction, m_target.Up};
+    if (m_lookAt == TLookAt::None) {
+      const TFlightPose pose = StraightPose(start, end, f);
+      camera.Position = pose.Position;
+      camera.SetFrame(pose.Direction, pose.Up);
+    } else {
       const QVector3D target = TargetPoint();
+      // The target is absolute, the stored positions are relative to the camera's parent.
+      const QVector3D pivot = camera.Parent() ? camera.Parent()->AbsoluteToLocal(target) : target;
+      const TFlightPose pose = PoseAround(start, end, pivot, f);
+      camera.Position = pose.Position;
+      camera.SetFrame(pose.Direction, pose.Up);
       // Aiming anew at each call keeps the target centred along the way, which blending the
       // directions alone would not. FocusDistance is updated with it, as the parallel view's scale
       // and ViewFocus depend on it.
-      camera.PointTo(target, up);
+      camera.PointTo(target, pose.Up);
       camera.FocusDistance = (target - camera.AbsolutePosition()).length();
     }
   }
